The tests barely cover a user who backs out. A file dialog of the real desktop that is cancelled has no check, neither for the empty result nor for where the next dialog opens. The scripted stand-in has the same gap. An unexpected message box is only checked for its failure text, not for its answer, and nothing checks a question of the wrong kind or a scripted cancellation of a file dialog or a print. Please cover these cases, because a path handed back by mistake could let a caller write to a file the user never agreed to.

The last checks on where a file dialog starts go through startOf, which types a name and compares the answer with it. So they describe a user who always answers. Outside promises that AskFile gives an empty string if the user cancels, and Desktop promises to start in the folder of the last answer, or at home before the first one. Cancelling is where these two promises meet, and it deserves a test of its own.

The scripted side has a similar hole. The case for a message box that nobody expected calls MsgBox("Who?", 48, "") and looks only for "Not expected: box" in the failure. The answer is thrown away. If the script answered Yes there, the case would still pass, although the code under test would go on as if the user had agreed.

For the real desktop I want a separate DesktopTest case, not more steps at the end of the start folder test. By then that test has already had several answers, so it can no longer show what happens before the first one. The new case begins with a fresh desktop and presses Escape in an open dialog and then in a save dialog, and both must give "". Then it types a name in a third dialog and expects startFolder to be QDir::homePath(). An implementation that took a folder from the empty result would probably start somewhere else, and this comparison would expose it.

The order of the two cancelled dialogs matters slightly. The loop runs with saves false first and true second, so the question is still one to save when the name is typed. That way One.TB need not exist in the temporary folder, which an open dialog would probably insist on. The key press is set up before each call to AskFile, because that call does not return until the dialog is finished.

For the unexpected box I keep the expected failure text and compare the result with Answer::Cancel inside the same EXPECT_NONFATAL_FAILURE. That macro accepts exactly one failure. Today, MsgBox with "Who?" yields one failure and an ignored answer, so the case passes whatever comes back. With the comparison inside, Cancel still leaves one failure and the case passes, while Yes would add a second failure and the case would fail. No extra variable is needed to carry the answer out of the macro.

The wrong kind of question needs a title that matches, otherwise the text comparison in the script adds a failure of its own and the macro sees two. So I script an open dialog titled "Beam" with the path "One.TB" and ask a save question with the same title. The script reports "save where open was expected" and gives "" and not "One.TB". No present check in this test holds it to that: the neighbouring cases cover an unknown box, a different text and an unmet end. The empty path is the important half, since a caller that received "One.TB" here would overwrite a file meant only for reading.

The last case is a refusal that the script itself asks for. An empty path in ExpectOpen, ExpectSave or ExpectPrinter means that the user draws back. I ask the three questions in the scripted order and expect "" twice and then a null printer. This case must produce no failure at all, so it stands in its own test outside the macro, and the script's destructor also confirms that nothing is left over. It shows that drawing back is a normal, silent outcome, unlike the mismatch above.

Everything here rests on behaviour that the program already promises, so only the tests grow. The opening comment says that the file tries the real way out and that the script keeps watch, and it should now mention drawing back as well. The one thing I would still confirm is that Escape closes an open dialog the same way it closes a save dialog. That is probably so, as both are likely the same Qt dialog in a different mode.

@@ -1,4 +1,5 @@
-// The real way out, as far as it can be tried without a desktop; and that the script keeps watch.
+// The real way out, as far as it can be tried without a desktop; and that the script keeps watch,
+// and that it lets the user draw back.
 #include "toolkit/desktop/desktop.h"
 
 #include <gtest/gtest-spi.h>
@@ -78,6 +79,21 @@
     EXPECT_EQ(startOf("", second), folder.path());
     // A given file name's folder wins over where the last dialog ended, tempPath here.
     EXPECT_EQ(startOf(first, first), folder.path());
+}
+
+TEST_F(DesktopTest, ACancelledFileDialogGivesNoPathAndIsNoAnswerToStartFrom) {
+    FileQuestion question{.filter = "Trabeon File (*.TB) |*.TB"};
+    for (const bool saves : {false, true}) {
+        question.saves = saves;
+        PressInDialog(Qt::Key_Escape);
+        EXPECT_EQ(desktop.AskFile(question), "");
+    }
+    // Nothing was answered yet, so the next dialog still opens at home. The question is one to
+    // save by now, so the file need not exist.
+    const QString one = folder.filePath("One.TB");
+    TypeInDialog(one);
+    EXPECT_EQ(desktop.AskFile(question), one.toStdString());
+    EXPECT_EQ(startFolder, QDir::homePath());
 }
 
 TEST_F(DesktopTest, ANameToSaveIsInAFolderThatExistsAndIsReplacedOrCreatedOnlyWhenAgreed) {
@@ -182,8 +198,10 @@
 }
 
 TEST(ScriptedOutsideTest, FailsOnWhatIsUnexpectedAndOnWhatIsLeft) {
-    // A box nobody expected fails with "Not expected: box".
-    EXPECT_NONFATAL_FAILURE(ScriptedOutside().MsgBox("Who?", 48, ""), "Not expected: box");
+    // A box nobody expected fails with "Not expected: box", and its answer is Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ScriptedOutside().MsgBox("Who?", 48, ""), Answer::Cancel),
+        "Not expected: box");
     // A different text fails, naming the expected one, yet the scripted answer No still comes
     // back.
     EXPECT_NONFATAL_FAILURE(
@@ -195,6 +213,26 @@
         "Save changes?");
     // An expectation still unmet when the script ends fails with "Never asked: end".
     EXPECT_NONFATAL_FAILURE(ScriptedOutside().ExpectEnd(), "Never asked: end");
+    // A question of another kind fails even with the right title, and the path scripted for
+    // opening does not come back as one to save to.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedOutside script;
+            script.ExpectOpen("Beam", "One.TB");
+            EXPECT_EQ(script.AskFile({.saves = true, .title = "Beam"}), "");
+        },
+        "save where open was expected");
+}
+
+TEST(ScriptedOutsideTest, LetsTheUserDrawBackWithoutAFailure) {
+    ScriptedOutside script;
+    // An empty path stands for a user who draws back.
+    script.ExpectOpen("Open", "");
+    script.ExpectSave("Save", "");
+    script.ExpectPrinter("Report", "");
+    EXPECT_EQ(script.AskFile({.title = "Open"}), "");
+    EXPECT_EQ(script.AskFile({.saves = true, .title = "Save"}), "");
+    EXPECT_EQ(script.OpenPrinter("Report"), nullptr);
 }
 
 }  // namespace
